The step tables of the three equation types in chapter 3 spell out colour, anchors, offsets and key press in every row. The reader has to decode numbers to tell a note from a transformed equation or the answer, and a layout tweak has to be repeated in all three tables. The random choice of a letter pair is also written twice. Rewrite this so that a row states its role, its text and, below the heading line, its spacing, with each role's layout settled in one place. Pages, key presses and the sequence of random draws must stay exactly as they are.

Each of the three tables, `kMovingTermSteps`, `kSwappingSteps` and `kBracketSteps`, has nine rows, and each row fills all eight fields of a `kit::Step` by hand. Most of those fields carry no information about the particular row. A note always has colour 7 and starts at `XI1` plus 36, the question always has colour 3 at `XI1` plus 32, and the answer always has colour 5 at `XI1` plus 0. What really varies is the text, the vertical distance and, for one role, whether a key press comes first.

That layout convention is stated nowhere. It can only be recovered by comparing rows across the tables, and a change such as moving the notes a little to the right means touching two rows in the first table and three in each of the others. If one is missed, nothing complains, because every number is a legal offset. The pupil would simply see one note out of line with the rest.

Before replacing anything I check that the roles are really uniform. The `Q1`, `Q2` and `Q3` rows differ only in their text. The three instruction rows all sit at `XI2` with `Copy::None`. The three question rows differ in text and in distance, which is 60, 70 and 60. All eight notes have `keyFirst` true, and the three answers do too. So a small function per role, taking the text and, where it varies, `dy`, can express these rows without any exceptions.

The transformed equations are the one role with a real variation. In the first table, `{1}{4}={2}+{5}` and the fraction after the division note have `keyFirst` false, so they appear together with the note above them. The split fraction that follows waits for a key, and so do the transformed equations in the other two tables. That is part of how the pages run, so I keep it and give it two names, `WithNote` and `OnKey`. A bare boolean argument would compile just as well, but it would bring back the kind of unlabelled value I am trying to get out of the tables.

A more ambitious version would build a whole table from a question and a list of note and transformation pairs. The rows do not fit that shape well: the first table has a transformed equation that follows another one without a note between them, and its answer has no note directly before it either, while in the other tables the answer comes straight after a note. Handling those cases would need optional parts and would be harder to read than nine named rows. The tables therefore stay flat lists in drawing order, and each row still corresponds to one `Step`.

The vertical distance stays an argument instead of becoming part of a role. Notes use 50, 60 and 70 in different places, and lines with fractions get 80 or 90 in the first table but 70 in the second. Settling on one value per role would be tidier, but it would move text on the page, and the pages must not change. The comment above the functions says that `dy` is measured from the `YI1` left by the last row that copied it, because the instruction row copies nothing and the question is therefore measured from the heading.

As a concrete case, the first note is today `{true, "-{5} を移項して", 7, Ref::XI1, 36, Ref::YI1, 50, Copy::Y}`. Under the new lines it reads `Note("-{5} を移項して", 50)`, and `Note` returns a `Step` with exactly those eight values. Likewise `WithNote("{1}{4}={2}+{5}", 50)` gives `keyFirst` false, colour 0, `XI1` plus 0 and distance 50, the same as the present row. The drawing engine receives equal data, so it has no reason to draw anything differently.

The second and third tables also share one instruction sentence, the one that asks for the letter in 【 】. I give it a constant so the wording cannot drift between the two types. The first type names its letter through `{4}` in the sentence itself, so its instruction stays in its own table. The constant is a `constexpr` pointer to a literal, so it is ready before the tables, which are initialised dynamically, and the functions depend on no other state.

The letter choice has a similar duplication. `PickLetters` and `MakeMovingTerm` both compute `Int(p.Rnd() * 3 + 1)`, store it in `P` and index an array with `P - 1`. They differ in the array they use and in where the letters go: `A1_s` and `B1_s` in one case, `X_sa(1)` and `X_sa(2)` in the other. I move only the shared part into `PickPair` and leave each caller to store the letters where it does now, since those are program variables and other code may read them.

The two letter arrays must not be merged, even though they hold the same three pairs, because their order differs. With a draw of 0.5, the expression gives `Int(2.5)`, so `P` is 2. Type ① then takes `m` and `n` from `kMovingTermLetters`, while the other types take `x` and `y` from `kLetterPairs`. After the rewrite the same draw gives the same `P` and the same letters in both cases. With one merged array, some type would show different letters for the same seed.

The number and position of the draws matter for the same reason. `PickPair` calls `Rnd` once, and `MakeMovingTerm` calls it at the same point as before, after `RefreshNumberTexts`. The maker still sets the numbers first and the letters after them, so a run with a fixed seed should produce the same questions in the same order. `P` also still holds the chosen place afterwards. The function returns a reference into a constant array, so it cannot dangle.

Nothing outside this code has to change: the tables keep their names and their type, and `EquationType` only holds a reference to a `StepTable`. A useful test would run all three types with a fixed seed, record the drawing calls and the prompts for keys, and compare them with a recording from the present code. It should step through a full question of type ①, because that is the only table where transformed equations appear both with their note and on a key press of their own, and a mix-up between `WithNote` and `OnKey` would show up there first.

@@ -10,56 +10,83 @@
 using namespace plat;
 using kit::Copy;
 using kit::Ref;
+using kit::Step;
 using kit::StepTable;
 
 namespace {
 
+// The rows the tables below are made of, one function for each role. `dy` is measured from the
+// YI1 that the last copying row left.
+
+// The question number; its end is kept in XI2 for the instruction.
+Step Heading(const char* text) { return {false, text, 3, Ref::XI0, 0, Ref::YI1, 0, Copy::XY}; }
+// What is asked, behind the question number.
+Step Instruction(const char* text) { return {false, text, 0, Ref::XI2, 0, Ref::YI1, 0, Copy::None}; }
+// The equation to solve.
+Step Question(const char* text, float dy) { return {false, text, 3, Ref::XI1, 32, Ref::YI1, dy, Copy::Y}; }
+// What is done to the equation next, on a key press.
+Step Note(const char* text, float dy) { return {true, text, 7, Ref::XI1, 36, Ref::YI1, dy, Copy::Y}; }
+// The transformed equation: together with the note above it, or on a key press of its own.
+Step WithNote(const char* text, float dy) { return {false, text, 0, Ref::XI1, 0, Ref::YI1, dy, Copy::Y}; }
+Step OnKey(const char* text, float dy) { return {true, text, 0, Ref::XI1, 0, Ref::YI1, dy, Copy::Y}; }
+// The equation solved for its letter, on a key press.
+Step Answer(const char* text, float dy) { return {true, text, 5, Ref::XI1, 0, Ref::YI1, dy, Copy::Y}; }
+
+// The instruction of types ② and ③, whose questions name the letter in 【 】.
+constexpr const char* kSolveForMarkedLetter = " 次の等式を【 】内の文字について解きなさい。";
+
 // ① ca-b=r for a. {1} c, {2} r, {3} q = r/c, {4} a, {5} b.
 const StepTable kMovingTermSteps = {
-    {false, "Q1", 3, Ref::XI0, 0, Ref::YI1, 0, Copy::XY},
-    {false, " 次の等式を{4}について解きなさい。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::None},
-    {false, "{1}{4}-{5}={2}", 3, Ref::XI1, 32, Ref::YI1, 60, Copy::Y},
-    {true, "-{5} を移項して", 7, Ref::XI1, 36, Ref::YI1, 50, Copy::Y},
-    {false, "{1}{4}={2}+{5}", 0, Ref::XI1, 0, Ref::YI1, 50, Copy::Y},
-    {true, "両辺を{1} でわって", 7, Ref::XI1, 36, Ref::YI1, 60, Copy::Y},
-    {false, "ﾀ{1}{4}/{1}ﾀ=ﾀ{2}+{5}/{1}ﾀ", 0, Ref::XI1, 0, Ref::YI1, 80, Copy::Y},
-    {true, "{4}=ﾀ{2}/{1}ﾀ+ﾀ{5}/{1}ﾀ", 0, Ref::XI1, 0, Ref::YI1, 80, Copy::Y},
-    {true, "{4}={3}+ﾀ{5}/{1}ﾀ", 5, Ref::XI1, 0, Ref::YI1, 90, Copy::Y},
+    Heading("Q1"),
+    Instruction(" 次の等式を{4}について解きなさい。"),
+    Question("{1}{4}-{5}={2}", 60),
+    Note("-{5} を移項して", 50),
+    WithNote("{1}{4}={2}+{5}", 50),
+    Note("両辺を{1} でわって", 60),
+    WithNote("ﾀ{1}{4}/{1}ﾀ=ﾀ{2}+{5}/{1}ﾀ", 80),
+    OnKey("{4}=ﾀ{2}/{1}ﾀ+ﾀ{5}/{1}ﾀ", 80),
+    Answer("{4}={3}+ﾀ{5}/{1}ﾀ", 90),
 };
 
 // ② k=tb/(sa) for b. {1} s, {2} t, {3} a, {4} b.
 const StepTable kSwappingSteps = {
-    {false, "Q2", 3, Ref::XI0, 0, Ref::YI1, 0, Copy::XY},
-    {false, " 次の等式を【 】内の文字について解きなさい。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::None},
-    {false, "k=ﾀ{2}{4}/{1}{3}ﾀ 【{4}】", 3, Ref::XI1, 32, Ref::YI1, 70, Copy::Y},
-    {true, "両辺をいれかえて", 7, Ref::XI1, 36, Ref::YI1, 70, Copy::Y},
-    {true, "ﾀ{2}{4}/{1}{3}ﾀ=k", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::Y},
-    {true, "{1}{3}を両辺にかけて", 7, Ref::XI1, 36, Ref::YI1, 70, Copy::Y},
-    {true, "{2}{4}={1}{3}k", 0, Ref::XI1, 0, Ref::YI1, 70, Copy::Y},
-    {true, "{2}で両辺をわって", 7, Ref::XI1, 36, Ref::YI1, 70, Copy::Y},
-    {true, "{4}=ﾀ{1}{3}k/{2}ﾀ", 5, Ref::XI1, 0, Ref::YI1, 70, Copy::Y},
+    Heading("Q2"),
+    Instruction(kSolveForMarkedLetter),
+    Question("k=ﾀ{2}{4}/{1}{3}ﾀ 【{4}】", 70),
+    Note("両辺をいれかえて", 70),
+    OnKey("ﾀ{2}{4}/{1}{3}ﾀ=k", 70),
+    Note("{1}{3}を両辺にかけて", 70),
+    OnKey("{2}{4}={1}{3}k", 70),
+    Note("{2}で両辺をわって", 70),
+    Answer("{4}=ﾀ{1}{3}k/{2}ﾀ", 70),
 };
 
 // ③ ub=s(a+t) for a. {1} s, {2} t, {3} u, {4} a, {5} b.
 const StepTable kBracketSteps = {
-    {false, "Q3", 3, Ref::XI0, 0, Ref::YI1, 0, Copy::XY},
-    {false, " 次の等式を【 】内の文字について解きなさい。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::None},
-    {false, "{3}{5}={1}({4}+{2}) 【{4}】", 3, Ref::XI1, 32, Ref::YI1, 60, Copy::Y},
-    {true, "両辺を入れかえる", 7, Ref::XI1, 36, Ref::YI1, 60, Copy::Y},
-    {true, "{1}({4}+{2})={3}{5}", 0, Ref::XI1, 0, Ref::YI1, 60, Copy::Y},
-    {true, "{1}でわって", 7, Ref::XI1, 36, Ref::YI1, 60, Copy::Y},
-    {true, "{4}+{2}=ﾀ{3}{5}/{1}ﾀ", 0, Ref::XI1, 0, Ref::YI1, 80, Copy::Y},
-    {true, "{2}を移項する。", 7, Ref::XI1, 36, Ref::YI1, 60, Copy::Y},
-    {true, "{4}=ﾀ{3}{5}/{1}ﾀ-{2}", 5, Ref::XI1, 0, Ref::YI1, 70, Copy::Y},
+    Heading("Q3"),
+    Instruction(kSolveForMarkedLetter),
+    Question("{3}{5}={1}({4}+{2}) 【{4}】", 60),
+    Note("両辺を入れかえる", 60),
+    OnKey("{1}({4}+{2})={3}{5}", 60),
+    Note("{1}でわって", 60),
+    OnKey("{4}+{2}=ﾀ{3}{5}/{1}ﾀ", 80),
+    Note("{2}を移項する。", 60),
+    Answer("{4}=ﾀ{3}{5}/{1}ﾀ-{2}", 70),
 };
 
-constexpr std::array<std::pair<const char*, const char*>, 3> kMovingTermLetters = {{{"a", "b"}, {"m", "n"}, {"x", "y"}}};
-constexpr std::array<std::pair<const char*, const char*>, 3> kLetterPairs = {{{"a", "b"}, {"x", "y"}, {"m", "n"}}};
+using LetterPairs = std::array<std::pair<const char*, const char*>, 3>;
+constexpr LetterPairs kMovingTermLetters = {{{"a", "b"}, {"m", "n"}, {"x", "y"}}};
+constexpr LetterPairs kLetterPairs = {{{"a", "b"}, {"x", "y"}, {"m", "n"}}};
+
+// One of the pairs at random; its place, from 1, is left in P.
+const LetterPairs::value_type& PickPair(Pelmora& p, const LetterPairs& pairs) {
+  p.P = Int(p.Rnd() * 3 + 1);
+  return pairs[static_cast<size_t>(p.P) - 1];
+}
 
 // The letter pair of types ② and ③ into A1$ and B1$.
 void PickLetters(Pelmora& p) {
-  p.P = Int(p.Rnd() * 3 + 1);
-  const auto& pair = kLetterPairs[static_cast<size_t>(p.P) - 1];
+  const auto& pair = PickPair(p, kLetterPairs);
   p.A1_s = pair.first;
   p.B1_s = pair.second;
 }
@@ -69,8 +96,7 @@
   p.T_a(6) = Int(p.Rnd() * 2 + 2);
   p.T_a(5) = p.T_a(4) * p.T_a(6);
   p.RefreshNumberTexts();
-  p.P = Int(p.Rnd() * 3 + 1);
-  const auto& pair = kMovingTermLetters[static_cast<size_t>(p.P) - 1];
+  const auto& pair = PickPair(p, kMovingTermLetters);
   p.X_sa(1) = pair.first;
   p.X_sa(2) = pair.second;
   return {p.T_sa(4), p.T_sa(5), p.T_sa(6), p.X_sa(1), p.X_sa(2)};
